The exports option-text tests trust `export_option_next` to clear the bits of each word it writes. If it ever failed to, `words()` would loop until memory runs out instead of failing. The volume-bits test also never checks that the call returning 0 leaves the bits alone. Both should end in a prompt failure, with entry options behind volume bits checked as well, so that a regression is easy to read.

The loop in `words()` runs while `flags` or `options` is non-zero, and its only other exit is a return value of 0. That relies on every non-zero return having cleared something, which is the very behaviour of `export_option_next` under test. If a word is written and its bit stays set, the next pass sees the same input, gets the same word and appends it to `out` again. The test binary then grows until memory runs out, and no expectation names the word at fault.

With `flags` equal to `MOUNT_FLAG_READONLY`, a correct call writes "-readonly", leaves 0 and the loop ends after one word, both now and afterwards. Suppose a regression leaves that bit set. The present loop pushes "-readonly" endlessly, because `n` is 9 each time and the length check passes. With the new check, the first pass records the word, finds both bit sets unchanged, reports a failure carrying the word and the remaining bits, and stops.

I considered a cap on the number of passes, but it would need an arbitrary limit and would only say that something went wrong eventually. Comparing the sets before and after each call states the contract directly. Testing only for a change is not enough either, because a call that clears one bit and sets another could still alternate forever. So I require that no bit is newly set and that at least one is cleared. The sets then shrink on every accepted pass, which bounds the loop by the number of bits. I leave the exit on 0 as it is, since volume bits have no word and legitimately remain. The failure has to be non-fatal with a `break`, because gtest's fatal assertions cannot be used in a function that returns a vector.

The volume-bits test has a related hole. It compares `flags` after "-readonly", but after the call that returns 0 it looks only at the text. An implementation that wiped `flags` to 0 on that last call would pass today. Checking again for `MOUNT_FLAG_NTFS | MOUNT_FLAG_FILE_ID`, which is 0x80400000, catches it, and `options` should still be 0 at that point.

The same place is good for pinning that the two sets are handled separately. With those volume bits still in `flags` and `options` set to `EXPORT_HIDE | EXPORT_RANGE`, the next call should return 5, write "-hide", leave only `EXPORT_RANGE` and not touch `flags`. This follows from the header, which says the function works on what is still set in the two words passed in, and returns 0 only when no option with a text is left. The expected strings of the existing tests need no change, because a correct implementation already satisfies the stricter loop.

@@ -18,15 +18,25 @@
 
 // Calls export_option_next until both bit sets are empty or it returns 0. Each call clears from
 // flags and options the bits it has written and returns the text length, which must equal strlen.
+// A call that writes a word must clear at least one bit and set none. Otherwise the loop might
+// never end, so the word is reported as a failure and the sequence stops there.
 std::vector<std::string> words(const export_entry& e) {
     std::vector<std::string> out;
     uint32_t flags = e.fixed.mount_flags, options = e.fixed.entry_options;
     char text[2048];
     while (flags || options) {
+        const uint32_t flags_before = flags, options_before = options;
         const size_t n = export_option_next(&flags, &options, e, text, sizeof text);
         if (n == 0) break;
         EXPECT_EQ(n, std::string(text).size());
         out.push_back(text);
+        const bool set_none = (flags & ~flags_before) == 0 && (options & ~options_before) == 0;
+        const bool cleared_some = flags != flags_before || options != options_before;
+        if (!set_none || !cleared_some) {
+            ADD_FAILURE() << text << " must only clear its own bits: flags " << flags_before << " -> " << flags
+                          << ", options " << options_before << " -> " << options;
+            break;
+        }
     }
     return out;
 }
@@ -89,6 +99,14 @@
     EXPECT_EQ(flags, MOUNT_FLAG_NTFS | MOUNT_FLAG_FILE_ID);
     EXPECT_EQ(export_option_next(&flags, &options, e, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(flags, MOUNT_FLAG_NTFS | MOUNT_FLAG_FILE_ID);
+    EXPECT_EQ(options, 0u);
+    // Entry options are still found behind the volume bits, and their words leave flags alone.
+    options = EXPORT_HIDE | EXPORT_RANGE;
+    EXPECT_EQ(export_option_next(&flags, &options, e, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "-hide");
+    EXPECT_EQ(options, EXPORT_RANGE);
+    EXPECT_EQ(flags, MOUNT_FLAG_NTFS | MOUNT_FLAG_FILE_ID);
 }
 
 // The encoding is written separately from the options: values 0, 1 and 2 give -a, -w and -u, and
